The contact sheets put each zoom level in its own picture, so nobody can see whether one sprite's three drawings agree without lining up separate files by eye. Add `tarvale-artcheck compare DIR ID`, with ID in zoom-0 numbering. It should write `DIR/compare-ID.png`, showing that sprite's zoom levels side by side on a common base line, with zoom 0 at 4 x and zoom 1 at 2 x. It should also print each level's width and height, or say that the level has no picture. An id outside 1 to 499, or one with no picture at any level, should fail with a message. The usage line should mention the command.

The tool can already draw sprites, but only one zoom level per picture. In `Sheets`, the loop over `zoom` calls `WriteSheet` separately for each level, and the header comment gives the resulting names as `sprites-zoom-N-FIRST-LAST.png`. Someone who has redrawn one building has to open three files to see whether the small drawing still matches the large one.

The FIRST LAST SCALE form does not solve this. It passes the same `scale` to all three levels, so a sprite that doubles in size from level to level also doubles from sheet to sheet. With SCALE 4, an 8 pixel wide zoom-0 sprite is shown 32 pixels wide, while its 32 pixel wide zoom-2 counterpart is shown 128 pixels wide. An error in proportion is hard to spot when the sizes differ by design.

What is needed is one picture in which the magnification cancels the zoom factor: 4 x for zoom 0, 2 x for zoom 1 and 1 x for zoom 2. Written as a shift, that is `2 - zoom`. If the three drawings agree, they come out equally large, and any deviation is visible at once. I align them at the bottom, because the bottom is where a sprite meets its tile, so a difference in height shows up at the top.

I make this a separate `compare` command that takes a single id. Adding another file to the output of `sheets` would change what that command writes today, and giving a range a second meaning would be confusing. With one id per picture, the file name says which sprite it is, so no label has to be drawn inside the picture.

The palette, the sprite table, the archives and the output directory are prepared at the top of `Sheets`, and the new command needs all of that. I therefore give `Sheets` a `compare` parameter that defaults to false, and branch once the directory exists. The branch calls the new function, frees the table and returns its result. The existing calls omit the parameter and go on to the same loop as before.

`WritePng` takes one scale for the whole picture, so it cannot enlarge the three parts differently. The new function draws each level into a small buffer of exactly the record's width and height, then copies the pixels into the final picture with the right shift, and writes that picture at scale 1. The sprite is drawn at y = -1, because the blitter puts row 0 on the line after y. Both the buffer and the final picture start out filled with colour 55, so copying the whole buffer leaves a uniform ground around the sprite. That avoids reserving a marker value for undrawn pixels, which could collide with a real sprite colour.

Take a sprite that is 8 x 4, 16 x 8 and 32 x 16 at the three levels. Today `compare DIR ID` only reaches the usage text and returns 2. With the new command, each drawing becomes 32 x 16. With a gap of 8, the picture is 8 + 3 * 40 = 128 pixels wide and 16 + 16 = 32 high, and the drawings start at x = 8, 48 and 88. If the zoom-1 drawing were 16 x 10 instead, it would be enlarged to a height of 20. The picture would then be 36 high, the zoom-1 drawing would start at line 8 and the other two at line 12, so the 4 extra lines stand out. The printed sizes show the same mismatch as numbers.

A level may have no picture. `LoadSpriteArchive` also drops an image whose stream does not decode, so an empty record can mean either that the image is absent or that it was refused. The output therefore says "no picture" rather than claiming that the image is missing from the archive. That level takes no space in the file, and the remaining ones are still drawn. If none of the three has a picture, the command reports this on stderr and returns 1 without writing a file.

The id is an index into the table once the zoom offset is added, so only 1 to 499 makes sense here. A zoom-2 entry number such as 1256 is refused with a message that gives the valid range. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

A test should run the command on an id that exists at all three levels, and check the exit code, the three printed sizes and the dimensions of `compare-ID.png` computed from those sizes. It should also check that ids 0 and 500 return 1 and leave no picture behind, and that `sheets DIR` creates no compare file. The header comment and the usage line have to describe the command as well, since they are the tool's own documentation.

@@ -18,6 +18,10 @@
 //     DIR/monster-zoom-2.png, the monster put together in four poses,
 //     and DIR/bitmaps.png, every generated bitmap;
 //     with FIRST LAST SCALE only those ids, SCALE x, in DIR/sprites-zoom-N-FIRST-LAST.png.
+// tarvale-artcheck compare DIR ID
+//     Writes DIR/compare-ID.png: sprite ID (zoom-0 numbering) at its three
+//     zoom levels side by side, enlarged to the same size, and prints the
+//     width and height of each.
 #include "bitmaps.h"
 #include "graphics/blitter.h"
 #include "graphics/palette.h"
@@ -468,7 +472,61 @@
     return 0;
 }
 
-int Sheets(const std::string& dir, int first, int last, int scale)
+// One sprite at its three zoom levels side by side on a common base line,
+// zoom 0 shown 4 x and zoom 1 2 x, so that matching pictures look equally
+// large.
+int WriteComparison(const std::string& dir, int id)
+{
+    if (id < 1 || id >= SPRITES_PER_ZOOM) {
+        std::fprintf(stderr, "sprite ids run from 1 to %d\n", SPRITES_PER_ZOOM - 1);
+        return 1;
+    }
+    const int gap = 8;
+    const uint8_t ground = 55; // light grey
+    int w = gap, tallest = 0;
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        const SpriteRecord& s = g_spriteTable[id + SPRITES_PER_ZOOM * zoom];
+        if (!s.pixels) {
+            std::printf("zoom %d: no picture\n", zoom);
+            continue;
+        }
+        std::printf("zoom %d: %d x %d\n", zoom, s.width, s.height);
+        w += (s.width << (2 - zoom)) + gap;
+        tallest = std::max(tallest, s.height << (2 - zoom));
+    }
+    if (tallest == 0) {
+        std::fprintf(stderr, "sprite %d has no picture at any zoom level\n", id);
+        return 1;
+    }
+    const int h = tallest + 2 * gap;
+    std::vector<uint8_t> pic(static_cast<size_t>(w * h), ground);
+    int left = gap;
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        const int entry = id + SPRITES_PER_ZOOM * zoom, shift = 2 - zoom;
+        const SpriteRecord& s = g_spriteTable[entry];
+        if (!s.pixels)
+            continue;
+        std::vector<uint8_t> buf(static_cast<size_t>(s.width * s.height), ground);
+        SetSpriteTarget(buf.data(), g_spriteTable, s.width, s.height, Rect{0, 0, s.width, s.height});
+        DrawSprite(entry, 0, -1, false, false);
+        const int shownW = s.width << shift, shownH = s.height << shift, top = gap + tallest - shownH;
+        for (int y = 0; y < shownH; ++y)
+            for (int x = 0; x < shownW; ++x)
+                pic[static_cast<size_t>((top + y) * w + left + x)] =
+                    buf[static_cast<size_t>((y >> shift) * s.width + (x >> shift))];
+        left += shownW + gap;
+    }
+    const std::string path = dir + "/compare-" + std::to_string(id) + ".png";
+    if (!WritePng(path, pic, w, h, 1)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
+// With compare set only the comparison picture of sprite first is written.
+int Sheets(const std::string& dir, int first, int last, int scale, bool compare = false)
 {
     PALETTEENTRY colors[256];
     if (!LoadGamePaletteColors(colors)) {
@@ -485,6 +543,11 @@
     std::filesystem::create_directories(dir, error);
     if (error)
         return 1;
+    if (compare) {
+        const int result = WriteComparison(dir, first);
+        FreeSpriteTable();
+        return result;
+    }
     int rc = 0;
     for (int zoom = 0; zoom < 3; ++zoom)
         rc |= first ? WriteSheet(dir, zoom, first, last, scale)
@@ -515,6 +578,8 @@
         return Sheets(argv[2], 0, 0, 0);
     if (argc == 6 && std::strcmp(argv[1], "sheets") == 0)
         return Sheets(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: tarvale-artcheck validate | bitmaps | sheets DIR [FIRST LAST SCALE]\n");
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Sheets(argv[2], std::atoi(argv[3]), std::atoi(argv[3]), 0, true);
+    std::fprintf(stderr, "usage: tarvale-artcheck validate | bitmaps | sheets DIR [FIRST LAST SCALE] | compare DIR ID\n");
     return 2;
 }
